The velocity sampler spells out its plan geometry component by component. Dot products, cross products, vector lengths and rotations are written by hand in the scoring, the neighbour preparation and the sampling pattern, with operand order and signs varying from place to place. The pattern also lives in a flat float array, so its code is full of doubled indices. A sign slip there is easy to make and hard to spot. Please make this arithmetic read the same way throughout and state each operation once. The public interface and the chosen velocities should stay as they are.

The geometry here is two-dimensional, in x and z, but the present code has no notion of a two-dimensional vector. A dot product is a sum of two products over four scalars, a cross product is a difference of two products, and a rotation is two such lines. The reader has to recognise each operation again every time it appears, because nothing names it.

The cross product shows the cost best. In the wall loop of `Score`, the same quantity appears twice in two spellings. The touching branch tests `-uz * vx + ux * vz`, while the other branch computes `d` as `vz * ux - vx * uz`. Both are the cross product of the wall direction with the sampled velocity, yet the operands are ordered differently and a minus sign has moved. It takes a moment of algebra to see that they are equal. `Prepare` uses a third ordering for `leftward`, namely `dvx * dpz - dpx * dvz`.

The rotations in `Sample` have a similar problem. The second starting direction, the right-hand step, the left-hand step and the closing sample of an even fan are all one rotation formula, written out four times. The right-hand step differs from the others only in the sign of the sine. That difference matters, and it is buried among indices such as `right * 2 + 1` and `n * 2 + 3`.

I want a small value type with `x` and `z`, called `PlanVec`, and four free functions: `Dot`, `Cross`, `Length` and `Turned`. They belong in the anonymous namespace next to `SegmentDistanceSqr`, because they serve only this file. `PlanVec` stays an aggregate, so a call can pass a braced pair such as `{vx, vz}` wherever the values already exist as scalars.

The alternative is to keep scalars and give each function four float parameters. That would name the operations, but four adjacent floats of the same type are easy to pass in the wrong order, which is the very mistake I want to make harder. It would also leave the doubled indices in the pattern. With a vector type, the pattern becomes an array of `PlanVec`, and `n` counts samples and indexes them directly.

I do not convert the class's own storage. Its members are separate float arrays declared in the header, and that layout is described there as a deliberate choice. The stored offsets and axes therefore stay as they are, and the loops build a `PlanVec` from them at the point of use. The signatures of `Score` and `SegmentDistanceSqr` also stay the same, so their calls need no change.

The condition that matters most is that the results do not move. Multiplying in the other order gives the same float, and adding a negated product is the same as subtracting that product. The new forms keep the same products and the same grouping, so in plain IEEE evaluation each value matches the present one. For example, `gap_` still adds the two squares first and then subtracts `reach * reach`.

One caveat concerns compilers that fuse a multiplication with an addition. There, the choice of which product is fused can depend on how the expression is written, so the last bit could differ in the touching-wall test or in the right-hand rotation. Whether the build allows this still has to be checked. It would be a rounding difference and not a change of formula.

The wall loop becomes simpler as well as shorter. `d` is computed once, ahead of the branch, as `Cross(u, {vx, vz})`. A touched wall skips the sample when `d < 0.0f`, and any other wall skips it when `std::fabs(d) < kParallel`. The first comparison remains strict, so a `d` of exactly zero on a touched wall still falls through with `t` at zero, as it does today.

Take a wall from (-1, 2) to (1, 2), an agent at the origin and a sampled velocity of (0, 4). The wall direction is (2, 0) and the offset from the wall's first end is (1, -2). The present lines give `d` = 8, `t` = 4 / 8 = 0.5 and `s` = 4 / 8 = 0.5. With the new lines, `Cross(u, {vx, vz})` is 2 * 4 - 0 * 0 = 8, `Cross(g, u)` is 1 * 0 - (-2) * 2 = 4, and `Cross(g, {vx, vz})` is 1 * 4 - (-2) * 0 = 4, so both ratios are again 0.5. If the same wall is touched and the velocity is (0, -3), both spellings give -6 and the wall is skipped.

For the pattern, take four divisions, a wanted direction of (1, 0) and a ring of radius 1. The cosine is then about 0 and the sine about 1. The present right-hand lines turn (1, 0) into about (0, -1), and the left-hand lines turn it into about (0, 1). Because four is even, one more left turn adds about (-1, 0). `Turned` with `-sa` gives (1 * 0 - 0 * (-1), 1 * (-1) + 0 * 0), which is again (0, -1), and with `sa` it gives the other two points. The order of the samples is also preserved. That matters because a later sample replaces the best one only when its score is strictly lower.

The normalisation of the wanted direction keeps `std::hypot`. It would be tempting to use `Length` there for uniformity, but `std::hypot` may round differently from a square root of a sum of squares, and every direction in the fan derives from that value. The zero-length case is unaffected: below the `1e-6f` threshold the direction is left undivided, as before.

A few small leftovers can go at the same time. `n` is set to 0 and then to 1 with only the centre sample written in between, so it can simply start at 1. In `Score`, the four differences `ex`, `ez`, `cx` and `cz` exist only to feed two square roots, so they fold into the `Length` calls. The relative velocity in the two circle loops becomes a single `rel`. I keep those loops separate, because the second one can return early and the first one cannot.

For callers nothing changes: `CrowdSim.cpp` still resets the sampler, adds neighbours and walls, and calls `Sample` with the same arguments. The existing sampler test goes through the same public calls, so it is the natural guard. The cases worth pinning down are an odd and an even `adaptiveDivs`, a wanted velocity of zero, a touched wall approached from both directions, and a neighbour on either side of the `kSideBias` threshold. These exercise both signs of the cross product and both directions of rotation.

@@ -21,15 +21,35 @@
 // it on the other side.
 constexpr float kSideBias = 0.01f;
 
+// A point or a velocity as the sampler sees it: the height plays no part.
+struct PlanVec {
+  float x, z;
+};
+
+float Dot(PlanVec a, PlanVec b) {
+  return a.x * b.x + a.z * b.z;
+}
+
+float Cross(PlanVec a, PlanVec b) {
+  return a.x * b.z - a.z * b.x;
+}
+
+float Length(PlanVec v) {
+  return std::sqrt(Dot(v, v));
+}
+
+// `v` turned by the angle of cosine `c` and sine `s`; the other way if `s` is negated.
+PlanVec Turned(PlanVec v, float c, float s) {
+  return {v.x * c - v.z * s, v.x * s + v.z * c};
+}
+
 float SegmentDistanceSqr(float px, float pz, const float* a, const float* b) {
-  const float dx = b[0] - a[0];
-  const float dz = b[1] - a[1];
-  const float len = dx * dx + dz * dz;
-  float t = len > 0.0f ? ((px - a[0]) * dx + (pz - a[1]) * dz) / len : 0.0f;
+  const PlanVec d{b[0] - a[0], b[1] - a[1]};
+  const float len = Dot(d, d);
+  float t = len > 0.0f ? Dot({px - a[0], pz - a[1]}, d) / len : 0.0f;
   t = std::clamp(t, 0.0f, 1.0f);
-  const float ex = a[0] + t * dx - px;
-  const float ez = a[1] + t * dz - pz;
-  return ex * ex + ez * ez;
+  const PlanVec e{a[0] + t * d.x - px, a[1] + t * d.z - pz};
+  return Dot(e, e);
 }
 
 }  // namespace
@@ -69,18 +89,17 @@
     const float reach = rad + rad_[i];
     sx_[i] = sx;
     sz_[i] = sz;
-    gap_[i] = sx * sx + sz * sz - reach * reach;
+    gap_[i] = Dot({sx, sz}, {sx, sz}) - reach * reach;
     wx_[i] = vel[0] + vel_[i][0];
     wz_[i] = vel[2] + vel_[i][1];
-    const float len = std::sqrt(sx * sx + sz * sz);
+    const float len = Length({sx, sz});
     const float dpx = len > 0.0f ? sx / len : 0.0f;
     const float dpz = len > 0.0f ? sz / len : 0.0f;
     dpx_[i] = dpx;
     dpz_[i] = dpz;
     // Pass on the side the two are already drifting apart on; head on, to the right.
-    const float dvx = dvel_[i][0] - dvel[0];
-    const float dvz = dvel_[i][1] - dvel[2];
-    const bool leftward = dvx * dpz - dpx * dvz < kSideBias;
+    const PlanVec dv{dvel_[i][0] - dvel[0], dvel_[i][1] - dvel[2]};
+    const bool leftward = Cross(dv, {dpx, dpz}) < kSideBias;
     npx_[i] = leftward ? -dpz : dpz;
     npz_[i] = leftward ? dpx : -dpx;
   }
@@ -90,12 +109,8 @@
 
 float VelocitySampler::Score(float vx, float vz, const float* vel, const float* dvel, float best,
                              const Weights& w) const {
-  const float ex = vx - dvel[0];
-  const float ez = vz - dvel[2];
-  const float cx = vx - vel[0];
-  const float cz = vz - vel[2];
-  const float vpen = w.desired * std::sqrt(ex * ex + ez * ez) * w.invVmax;
-  const float vcpen = w.current * std::sqrt(cx * cx + cz * cz) * w.invVmax;
+  const float vpen = w.desired * Length({vx - dvel[0], vz - dvel[2]}) * w.invVmax;
+  const float vcpen = w.current * Length({vx - vel[0], vz - vel[2]}) * w.invVmax;
   const float room = best - vpen - vcpen;
   // Straying alone costs more than the best so far: the other terms only add to it.
   if (room <= 0.0f) return best;
@@ -107,18 +122,16 @@
   // Each of the two is taken to do half the avoiding: the sample is met against twice itself
   // less both current velocities.
   for (int i = 0; i < circles_; ++i) {
-    const float ax = 2.0f * vx - wx_[i];
-    const float az = 2.0f * vz - wz_[i];
-    side += std::clamp(std::min((dpx_[i] * ax + dpz_[i] * az) * 0.5f + 0.5f,
-                                (npx_[i] * ax + npz_[i] * az) * 2.0f),
+    const PlanVec rel{2.0f * vx - wx_[i], 2.0f * vz - wz_[i]};
+    side += std::clamp(std::min(Dot({dpx_[i], dpz_[i]}, rel) * 0.5f + 0.5f,
+                                Dot({npx_[i], npz_[i]}, rel) * 2.0f),
                        0.0f, 1.0f);
   }
   for (int i = 0; i < circles_; ++i) {
-    const float ax = 2.0f * vx - wx_[i];
-    const float az = 2.0f * vz - wz_[i];
-    const float a = ax * ax + az * az;
+    const PlanVec rel{2.0f * vx - wx_[i], 2.0f * vz - wz_[i]};
+    const float a = Dot(rel, rel);
     if (a < kStillRelative) continue;
-    const float b = ax * sx_[i] + az * sz_[i];
+    const float b = Dot(rel, {sx_[i], sz_[i]});
     const float gap = gap_[i];
     // Apart and drawing apart: they never meet.
     if (gap > 0.0f && b <= 0.0f) continue;
@@ -139,19 +152,17 @@
   }
   for (int i = 0; i < segments_; ++i) {
     float t = 0.0f;
-    const float ux = q_[i][0] - p_[i][0];
-    const float uz = q_[i][1] - p_[i][1];
+    const PlanVec u{q_[i][0] - p_[i][0], q_[i][1] - p_[i][1]};
+    const float d = Cross(u, {vx, vz});
     if (touch_[i]) {
       // Moving along or away from a wall it stands on is free.
-      if (-uz * vx + ux * vz < 0.0f) continue;
+      if (d < 0.0f) continue;
     } else {
-      const float d = vz * ux - vx * uz;
       if (std::fabs(d) < kParallel) continue;
-      const float gx = ox_ - p_[i][0];
-      const float gz = oz_ - p_[i][1];
-      t = (uz * gx - ux * gz) / d;
+      const PlanVec g{ox_ - p_[i][0], oz_ - p_[i][1]};
+      t = Cross(g, u) / d;
       if (t < 0.0f || t > 1.0f) continue;
-      const float s = (vz * gx - vx * gz) / d;
+      const float s = Cross(g, {vx, vz}) / d;
       if (s < 0.0f || s > 1.0f) continue;
     }
     t *= kWallTimeScale;
@@ -178,39 +189,33 @@
   const float da = 2.0f * kPi / static_cast<float>(divs);
   const float ca = std::cos(da);
   const float sa = std::sin(da);
-  float dir[2][2] = {{dvel[0], dvel[2]}, {0.0f, 0.0f}};
-  const float dlen = std::hypot(dir[0][0], dir[0][1]);
+  PlanVec dir[2] = {{dvel[0], dvel[2]}, {0.0f, 0.0f}};
+  const float dlen = std::hypot(dir[0].x, dir[0].z);
   if (dlen > 1e-6f) {
-    dir[0][0] /= dlen;
-    dir[0][1] /= dlen;
+    dir[0].x /= dlen;
+    dir[0].z /= dlen;
   }
   const float ch = std::cos(da * 0.5f);
   const float sh = std::sin(da * 0.5f);
-  dir[1][0] = dir[0][0] * ch - dir[0][1] * sh;
-  dir[1][1] = dir[0][0] * sh + dir[0][1] * ch;
-  float pat[(DT_MAX_PATTERN_DIVS * DT_MAX_PATTERN_RINGS + 1) * 2];
-  int n = 0;
-  pat[0] = pat[1] = 0.0f;
-  n = 1;
+  dir[1] = Turned(dir[0], ch, sh);
+  PlanVec pat[DT_MAX_PATTERN_DIVS * DT_MAX_PATTERN_RINGS + 1];
+  pat[0] = {0.0f, 0.0f};
+  int n = 1;
   for (int j = 0; j < rings; ++j) {
     const float r = static_cast<float>(rings - j) / static_cast<float>(rings);
-    pat[n * 2] = dir[j % 2][0] * r;
-    pat[n * 2 + 1] = dir[j % 2][1] * r;
+    pat[n] = {dir[j % 2].x * r, dir[j % 2].z * r};
     int right = n;
     int left = n;
     ++n;
     for (int i = 1; i < divs - 1; i += 2) {
-      pat[n * 2] = pat[right * 2] * ca + pat[right * 2 + 1] * sa;
-      pat[n * 2 + 1] = -pat[right * 2] * sa + pat[right * 2 + 1] * ca;
-      pat[n * 2 + 2] = pat[left * 2] * ca - pat[left * 2 + 1] * sa;
-      pat[n * 2 + 3] = pat[left * 2] * sa + pat[left * 2 + 1] * ca;
+      pat[n] = Turned(pat[right], ca, -sa);
+      pat[n + 1] = Turned(pat[left], ca, sa);
       right = n;
       left = n + 1;
       n += 2;
     }
     if ((divs & 1) == 0) {
-      pat[n * 2] = pat[left * 2] * ca - pat[left * 2 + 1] * sa;
-      pat[n * 2 + 1] = pat[left * 2] * sa + pat[left * 2 + 1] * ca;
+      pat[n] = Turned(pat[left], ca, sa);
       ++n;
     }
   }
@@ -224,9 +229,9 @@
     float bx = 0.0f;
     float bz = 0.0f;
     for (int i = 0; i < n; ++i) {
-      const float vx = rx + pat[i * 2] * spread;
-      const float vz = rz + pat[i * 2 + 1] * spread;
-      if (vx * vx + vz * vz > limit) continue;
+      const float vx = rx + pat[i].x * spread;
+      const float vz = rz + pat[i].z * spread;
+      if (Dot({vx, vz}, {vx, vz}) > limit) continue;
       const float score = Score(vx, vz, vel, dvel, best, w);
       if (score < best) {
         best = score;
